SetText and SetActive reach a descendant only by its full child path, so a script must spell out every level and breaks when a layout gains a wrapper. Let a path starting with "**/" match at any depth below the object. Plain paths must behave as before.

objectAt resolves the path by handing childPath to the transform's find, which follows child names from the object downwards. With an object Window that holds Body, then Header, then Title, only "Body/Header/Title" reaches the label. The path "**/Title" yields null today, together with the warning "Window has no child at **/Title", unless a child is really named "**". A script that only cares about Title therefore has to know the whole nesting, and it has to change whenever the nesting does.

The path text is the natural place for this option, because the setters keep their signatures and objectAt is where the path is interpreted. Transform already offers findDeep, but it takes a single name, so "**/Header/Title" would need extra splitting, and stopping at the first Header could miss a later Header that does contain Title. Instead I try find with the remaining path at the object, then recurse into its children in sibling order. For "**/Title" the remaining path is "Title": it fails at Window and at Body, then succeeds at Header.

The plain lookup still runs first, so any path that resolves today resolves to the same object, including one through a child literally named "**". The deeper search starts only after that lookup fails, and only when something follows the prefix, so a bare "**/" is still treated as a plain path. If the deep search finds nothing either, the existing warning is logged once with the path as the script wrote it. When several descendants match, an object's direct children win over deeper ones, and otherwise sibling order decides. The match is by name alone, so SetText does not go on looking if the object it finds has no label.

A test should pin down a nested "**/Title", a two-name path such as "**/Header/Title" where an earlier Header lacks Title, the preference for a direct child, and a miss that changes nothing. SetActive on a path like "Nowhere" must remain a miss, which it does because that path lacks the prefix. The search may visit the whole subtree on a miss, which is probably fine for UI panels, but scripts that run every frame are better served by a full path.

@@ -79,11 +79,28 @@
     return rect;
 }
 
+// Leads a child path that may match at any depth: "**/Title" or "**/Header/Title".
+constexpr std::string_view kAnyDepth = "**/";
+
+// The path is tried from the transform itself, then from each child's subtree in sibling order, so
+// a direct child wins over a deeper one of the same name.
+engine::Transform* findAtAnyDepth(engine::Transform* from, std::string_view path) {
+    if (engine::Transform* found = from->find(path)) return found;
+    for (std::size_t i = 0; i < from->childCount(); ++i) {
+        if (engine::Transform* found = findAtAnyDepth(from->child(i), path)) return found;
+    }
+    return nullptr;
+}
+
 // The object itself for an empty path; null, with a warning, when the path finds nothing.
 engine::GameObject* objectAt(engine::GameObject* go, std::string_view childPath) {
     if (!live(go)) return nullptr;
     if (childPath.empty()) return go;
     engine::Transform* found = go->transform()->find(childPath);
+    // The plain lookup goes first, so a child really named "**" is still reached.
+    if (!found && childPath.starts_with(kAnyDepth) && childPath.size() > kAnyDepth.size()) {
+        found = findAtAnyDepth(go->transform(), childPath.substr(kAnyDepth.size()));
+    }
     if (!found) engine::Log::warning(go->name() + " has no child at " + std::string(childPath));
     return found ? found->gameObject() : nullptr;
 }
@@ -237,6 +254,8 @@
     }
 }
 
+// "Body/Title" is followed from the object down, while "**/Title" takes the first match by name at
+// any depth, whether or not it has a label. SetActive reads its path the same way.
 void UtilEx::SetText(engine::GameObject* go, std::string_view childPath, std::string_view text) {
     engine::GameObject* target = objectAt(go, childPath);
     if (!target) return;
